The camera in these tests shows the same solid colour for as long as it runs. If the renderer kept showing an old camera picture, the colour checks on the live layer, on the keyed camera and on a template added later could not notice. A live camera is only useful if its picture moves on. The tests should check that the current picture reaches the frame in the live layer, inside a template, with the chroma key on and off, and after a template is removed. The existing checks stay as they are.

The test camera is SolidFrameProvider. Its constructor takes one Rgba and stores it in mColor, and nothing changes mColor afterwards. Every upload of one provider therefore carries the same pixels. When a check asks whether the centre is green, a texture filled on the first frame and one filled on the current frame give the same answer. The tests that use this camera can find a wrong scale, a wrong layer order or a missing key, but they cannot find a picture that has stopped moving.

The gap shows most clearly in the live layer test. It draws a single frame and probes the borders for green, so it never asks for a second picture. The template test draws several times but never steps the context, so it stays on one frame. The test of the template's start does step, from main frame 7 to main frame 12, but there it checks only that the template time has become 5. It does not look at the pixels at all.

The smallest remedy is to let a test change the camera's colour between two frames. I give SolidFrameProvider a setter, setColor(), that assigns mColor. The next upload then uses the new colour, and the picture size stays the same, because the setter does not touch the metadata. A provider whose test never calls the setter behaves exactly as it does today.

I also consider giving the provider a list of colours and picking one by the frame number passed to readNextFrame(), or by counting reads. Both would tie the expected colour to how often and with which number the renderer asks for a frame. Inside a template that number probably counts from the template's own start, and no check here should depend on it. With a setter the test decides what the camera sees at the moment of the draw, and the check reads accordingly.

The second colour needs some care. Blue looks natural, but it is also the colour of the placeholder that the camera replaces in these templates, so a layer that fell back to its placeholder could pass as a new camera picture. Red is the solid below the camera, and black is the empty main template. I therefore use magenta, (255, 0, 255, 255), under the name kSecondPicture. It differs from all three of those colours and from green. Its chroma also lies far from that of the green key, so the default similarity, smoothness and spill should leave it untouched.

Each change of colour goes together with a step of the context before the draw. Whether a second draw of the same frame has to read the camera again is a question of its own, and I do not want to settle it by accident. A new frame is the case that matters for a live camera. A provider that fails from its fourth read on is already reported from frame 3, which tells me that the live layer reads the camera once per frame.

In the live layer test I put the border probes into a small lambda that takes the wanted colour, and I call it once for each of two frames. For the 320x240 case, the point (1, 1) is probed for green today and the test ends there. With the change it is probed for green on the first frame and for (255, 0, 255, 255) on the second. If the layer kept its first texture contents, the second probe would read green and fail, while the present test would still pass. The same points are used both times, so the second frame is also checked for full cover.

The template test gets three more looks at the camera after its last existing check. First the key is off and the camera turns magenta, and the centre must follow. Then the key is switched on, and magenta must stay, since the key removes green and not whatever the camera happens to show. Finally the camera turns green again on a new frame while the key is on, and the centre must be red. That last step shows that keying works on the picture of the frame being drawn and not on a result kept from the frame before.

Removing a template deserves a test of its own, because the picture then passes from the template's camera layer to the live layer. The new test runs four frames with four different pictures: green, magenta, yellow and cyan. The template is present from frame 0, and its removal is asked for before frame 2 is drawn. At frame 2 the centre must be yellow. A live layer that came back with the picture of the template's last frame would give magenta there, and a template that was not removed is caught by the check on cameraLayers(). Frame 3 with cyan shows that the live layer goes on from there.

I set that template before the first frame on purpose. The template's time starts at the main frame at which it is added, so adding it later would make the template time and the main time differ. That is a separate matter, and the start test already covers it. There I add a check for green on the frame that adds the template, and a check for magenta at main frame 12. That ties the template time of 5 to a picture that is current as well, even though the frames in between are stepped over without being drawn.

All existing expectations keep their values and their order. The additions in the template test come after its last check, so the earlier draws still happen on frame 0 with a green camera. In the live layer test the green probes still run first, on the same points. The comment above SolidFrameProvider now has to mention that the colour can change, and the summary at the top of the tests gains the new subject.

What these tests should pin down is that the picture on screen is the one the camera holds at the time of the draw. I do not check how often the provider is read or which frame number it is given, because a renderer may change those details without any harm to the viewer. If one of the new checks fails, the colour at the centre tells which picture was shown. An earlier picture means that the camera is frozen, red means that the camera layer is missing, and black means that there is no layer at all.

@@ -1,4 +1,5 @@
-// Camera templates: the live camera layer, templates swapped in and out
+// Camera templates: the live camera layer, its picture changing from frame
+// to frame, templates swapped in and out
 // between frames (also from another thread), the template time by its loop
 // record, chroma keying of the camera layers and the beauty layer.
 #include <atomic>
@@ -24,7 +25,14 @@
 namespace qvtest {
 namespace {
 
-// An endless live camera: every frame is one solid colour.
+// What a camera shows after its first colour. Magenta is none of the colours that lie around the
+// camera in these tests (red solid, blue placeholder, black background), and it is far from the
+// green key.
+const Rgba kSecondPicture = {255, 0, 255, 255};
+
+// An endless live camera: every frame is one solid colour, the same one until a test calls
+// setColor(). With another colour for a later frame, a picture kept from an earlier frame can be
+// told from the current one.
 class SolidFrameProvider : public BaseVideoSourceProvider {
 public:
     SolidFrameProvider(int width, int height, Rgba color) : mColor(color) {
@@ -62,6 +70,10 @@
     bool seekToFrame(RenderManager*, long) override { return true; }
     bool seekToMicroseconds(RenderManager*, long) override { return false; }
     ColorFormat outputColorFormat() override { return kColorFormatRGBA; }
+
+    // The colour of the frames uploaded from now on. Tests step to a new frame before they expect
+    // to see it.
+    void setColor(Rgba color) { mColor = color; }
 
 private:
     Rgba mColor;
@@ -182,11 +194,19 @@
         expectVec3(layer->getAnchor(0), 32, 24);
         expectVec3(layer->getPosition(0), c.w * 0.5f, c.h * 0.5f);
         expectVec3(layer->getScale(0), c.scale, c.scale);
-        drawFrame(live);
         // Points next to the left and right borders at three heights: a picture that is too small
         // or off centre would leave black at one of them.
-        for (int y : {1, c.h / 2, c.h - 2})
-            for (int x : {1, c.w - 2}) EXPECT_TRUE(probe(live, x, y, kGreen)) << x << "," << y;
+        auto expectBorders = [&](Rgba want) {
+            for (int y : {1, c.h / 2, c.h - 2})
+                for (int x : {1, c.w - 2}) EXPECT_TRUE(probe(live, x, y, want)) << x << "," << y;
+        };
+        drawFrame(live);
+        expectBorders(kGreen);
+        // The next frame brings the camera's new picture, over the whole frame again.
+        provider.setColor(kSecondPicture);
+        ASSERT_TRUE(live.stepForward());
+        drawFrame(live);
+        expectBorders(kSecondPicture);
     }
 }
 
@@ -229,6 +249,44 @@
     cameras->disableChromaKey();
     draw();
     EXPECT_TRUE(centre(kGreen));
+
+    // The camera moves on inside the template, and the key works on the picture of each frame: it
+    // leaves the second colour alone and takes out the green that follows.
+    provider.setColor(kSecondPicture);
+    ASSERT_TRUE(context->stepForward());
+    draw();
+    EXPECT_TRUE(centre(kSecondPicture)) << "the template shows the camera's new picture";
+    cameras->enableChromaKey();
+    draw();
+    EXPECT_TRUE(centre(kSecondPicture)) << "a colour far from the key stays";
+    provider.setColor(kGreen);
+    ASSERT_TRUE(context->stepForward());
+    draw();
+    EXPECT_TRUE(centre(kRed)) << "the new green picture is keyed out";
+}
+
+// Every frame has a camera picture of its own. The template's camera layer shows the first two,
+// the live layer the others.
+TEST_F(CameraTemplateTest, CameraRunsOnWhenTheTemplateIsRemoved) {
+    SolidFrameProvider provider(64, 48, kGreen);
+    cameras->setProvider(&provider, true);
+    std::unique_ptr<Config> config = loadTemplate(cameraTemplate(kCameraRecord));
+    ASSERT_TRUE(cameras->setTemplate(config.get(), nullptr));
+    const std::vector<Rgba> pictures = {kGreen, kSecondPicture, {255, 255, 0, 255}, {0, 255, 255, 255}};
+    const size_t removedAt = 2;
+    for (size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0) {
+            ASSERT_TRUE(context->stepForward());
+        }
+        if (frame == removedAt) {
+            EXPECT_FALSE(cameras->setTemplate(nullptr, nullptr));
+        }
+        provider.setColor(pictures[frame]);
+        draw();
+        EXPECT_EQ(cameras->cameraLayers().empty(), frame >= removedAt);
+        EXPECT_TRUE(centre(pictures[frame]));
+    }
 }
 
 TEST_F(CameraTemplateTest, TemplateWithoutRecordShowsNoCamera) {
@@ -443,9 +501,13 @@
     EXPECT_EQ(shown->layerDuration().frame(25), 250);
     RenderComp* comp = context->comp(config->mainCompName());
     EXPECT_EQ(comp->currentLocalTime(), 0);
+    EXPECT_TRUE(centre(kGreen));
     while (context->currentLocalTime() < 12) ASSERT_TRUE(context->stepForward());
+    // The frames in between are not drawn; the camera's picture is still the current one.
+    provider.setColor(kSecondPicture);
     draw();
     EXPECT_EQ(comp->currentLocalTime(), 5);
+    EXPECT_TRUE(centre(kSecondPicture));
 }
 
 TEST_F(CameraTemplateTest, KeyParametersAreClampedAndSurviveTemplateChanges) {
